A query page or a count fails with `StoreError::Corrupt` when the record just after its last permitted one has a key that does not decode, although that record is never examined. With a limit of 1, a sound first document is lost this way, while find, scan and page over the same den hand it out and leave the bad key to the next page. A query page that is full should return its documents with `next_after`, and a count that has spent its examination budget should report `complete` as false. A record with an undecodable key must still be refused as soon as a walk has to examine it.

The fault is in the order in which a stepped walk does two things. `next()` moves to a record, and when `reading_` is `Stepped` it decodes the key at once, because the filter's id range is tested on the id. If `document_id_of` gives nothing, `next()` returns `StoreError::Corrupt` there and then. `page_of` and `count_documents` only look at their limits after `next()` has returned, so a walk that is already finished can still fail on a record it would never have tested.

Checked walks do not have this problem. For them `next()` returns `Step::Record` without touching the key, and `test()` decodes it later. The comment above `next()` says so itself: a limit that ends the walk first leaves the key unread. Query and count lack that property, and nothing suggests that the difference is wanted. It follows from where the id range has to be tested.

A small den shows it. Say it holds a sound document `a`, followed by a record whose key is the den's prefix plus an id with a zero byte in it, which the key rules do not allow. I ask `query_page` for one document with a filter that matches everything. The first `next()` returns `Record`, `a` matches, and `page.documents` holds one text. The loop calls `next()` again to learn whether the den goes on, the second key does not decode, and `page_of` returns `Corrupt`. The caller gets an error and no document.

The same den through `page_documents` with limit 1 behaves well today. The second `next()` returns `Record`, `page.documents.size() == limit` holds, and the page ends with `next_after` set to `a`. The damage then comes up on the following page, where it belongs. After the change `query_page` gives that same answer: one document, `next_after` equal to `a`, and `examined` equal to 1. The page that starts after `a` is not at a limit, so it meets the bad key and returns `Corrupt`.

`count_documents` has the same flaw at its own limit. If `kCountExaminationLimit` records have been examined and the next key does not decode, the present loop returns the error before it reaches the test that sets `complete` to false. The count has done all the work it is allowed to do and then throws the result away. With the new order it returns the matches so far, `examined` equal to the limit, and `complete` false, which is what it already returns when the next key is sound.

So `next()` has to know whether a limit has been reached before it decides to refuse a key. I let the walk keep the two counts that the limits refer to, `examined_` and `matches_`, and pass the limits to `next()` as a small `Limits` struct. When a further record exists and a limit is spent, `next()` answers with a new step, `Step::Limit`. Only after that check does a stepped walk refuse an undecodable key. A `Record` from a stepped walk therefore still means that its id is decoded.

There is a smaller repair: drop the refusal from `next()`, return `Record` with an empty `id_`, and let `test()` refuse, since `test()` already handles a missing id. It would work with the callers as they stand. However, `Record` would then sometimes mean an unreadable key, and the right outcome would depend on every loop testing its limits between `next()` and `test()`. That dependence on each caller's order is what I want to remove, so I prefer to have the order stated once.

Keeping the counts in the walk also settles a rule that is written twice today. The record past the id range counts as examined unless the budget is already spent, and both `page_of` and `count_documents` carry that condition. In `hand_out` the same record is counted through an increment placed before the `PastRange` test. With the counter in the walk, `next()` applies the rule where it detects the end of the range, and the loops read `examined()` afterwards.

The order between the range and the limits matters and has to stay. If a page is full and the next record lies past the filter's upper bound, the page must end with `next_after` empty, and a count in that position is complete. The new `next()` therefore tests `past_id_range` before it tests `spent()`, provided that the key decodes. When the key does not decode, no id is available to compare, so at a limit the walk can only say that the den goes on.

The counts must also mean what they meant before. In `page_of` the match limit is compared with `page.documents.size()`, while the walk counts matches. The two agree whenever `next()` is called, because a matching document is either appended to the page or ends the page, by the budget or by an error. A document that does not fit the remaining bytes is counted as examined today, and it still is, since `test()` counts it before `page_of` looks at its size.

In `query_documents` the local `matches` counter includes documents dropped for the byte limit, so that the walk stops where it would have stopped without one. `matches_` has the same meaning, because it is raised in `test()`, which knows nothing about bytes. This function walks with `Reading::Checked`, so its results do not change. It only takes the new step in place of its own comparison, and a limit still sets `truncated` only when a further record was there.

`hand_out` needs a little care because it checks its limits before it calls `next()`, not after. That keeps it from reading a record beyond the last one, and it makes a limit of 0 examine nothing. I keep that shape by looping while `spent()` is false. It never had the fault, and `Step::Limit` cannot come back to it, so any step other than `Record` simply ends the loop.

What does not change is a failure of the store's own cursor. If `cursor_.next()` returns an error while the walk looks for a further record, both kinds of walk still pass it on, even at a limit. That error comes from reading the file, not from judging a record that nobody asked about, so I leave it alone. The server's query and the offline count call these functions with the same signatures, and the only difference they notice is a result where an error used to come.

A test should store a sound document and a record with an undecodable key directly after it. It should pin three things: `query_page` with limit 1 returns the document and `next_after`, the page after that cursor returns `Corrupt`, and `query_page` with limit 2 returns `Corrupt` as it does now. For the count, the case needs a den with exactly `kCountExaminationLimit` sound records before the bad key, and it should check `count`, `examined` and `complete`. A further case with a full page and an id range that ends at the next record should confirm that `next_after` stays empty.

@@ -23,10 +23,20 @@
 // later of the cursor and the filter's lower id bound (records before it
 // are never read), passes over a start that is excluded, tells where the
 // filter's id range ends, and tests each record with the filter. The first
-// key outside the den ends it.
+// key outside the den ends it. It counts what it examines and matches, so
+// that a limit is known to be reached before the next record is judged.
 class QueryWalk {
  public:
-  enum class Step : std::uint8_t { End, PastRange, Record };
+  // Limit: a limit is reached and the den goes on with a record that is not
+  // known to be past the id range; that record is neither examined nor
+  // refused.
+  enum class Step : std::uint8_t { End, PastRange, Limit, Record };
+
+  // What ends a walk early: so many records examined, or so many matches.
+  struct Limits {
+    std::uint64_t records = 0;
+    std::uint64_t matches = UINT64_MAX;
+  };
 
   static std::expected<QueryWalk, DocError> start(Store& store, std::string_view warren,
                                                   std::string_view den, const QueryFilter& filter,
@@ -61,30 +71,53 @@
     return QueryWalk(std::move(*cursor_at), std::move(*prefix), filter, reading, std::move(skip));
   }
 
+  // Records examined so far; a record past the id range counts as one
+  // unless the limit on records was already reached.
+  std::uint64_t examined() const { return examined_; }
+  // The matches among them.
+  std::uint64_t matches() const { return matches_; }
+  // Whether one of the limits is reached.
+  bool spent(const Limits& limits) const {
+    return examined_ >= limits.records || matches_ >= limits.matches;
+  }
+
   // Stepped walks decode each key as they meet it, to test the filter's id
   // range; checked walks when they examine the record (their filters have
-  // no range), so a limit that ends the walk first leaves it unread.
-  std::expected<Step, StoreError> next() {
+  // no range). Either way a key that does not decode is only refused when
+  // its record is to be examined: a limit that ends the walk comes first.
+  std::expected<Step, StoreError> next(const Limits& limits) {
     for (;;) {
       auto more = cursor_.next();
       if (!more) return std::unexpected(more.error());
       if (!*more || !cursor_.key().starts_with(prefix_)) return Step::End;
       if (skip_ && cursor_.key() == *skip_) continue;
       id_.reset();
-      if (reading_ == Reading::Checked) return Step::Record;
-      id_ = document_id_of(cursor_.key(), decoded_prefix_);
-      if (!id_) return std::unexpected(StoreError::Corrupt);
-      return filter_.past_id_range(*id_) ? Step::PastRange : Step::Record;
-    }
-  }
-
-  // Requires: next() returned Record. Whether the record matches the
-  // filter; a checked walk also checks the record here.
+      if (reading_ == Reading::Stepped) {
+        id_ = document_id_of(cursor_.key(), decoded_prefix_);
+        if (id_ && filter_.past_id_range(*id_)) {
+          if (examined_ < limits.records) ++examined_;
+          return Step::PastRange;
+        }
+      }
+      if (spent(limits)) return Step::Limit;
+      if (reading_ == Reading::Stepped && !id_) return std::unexpected(StoreError::Corrupt);
+      return Step::Record;
+    }
+  }
+
+  // Requires: next() returned Record; called once for it. Whether the
+  // record matches the filter, counting it; a checked walk also checks the
+  // record here.
   std::expected<bool, StoreError> test() {
     if (!id_) id_ = document_id_of(cursor_.key(), decoded_prefix_);
     if (!id_) return std::unexpected(StoreError::Corrupt);
-    if (reading_ == Reading::Stepped) return filter_.matches_stored(cursor_.value(), *id_);
-    return filter_.matches_checked(cursor_.value(), *id_, &canonical_);
+    auto matched = reading_ == Reading::Stepped
+                       ? filter_.matches_stored(cursor_.value(), *id_)
+                       : filter_.matches_checked(cursor_.value(), *id_, &canonical_);
+    if (!matched) return std::unexpected(matched.error());
+    ++examined_;
+    if (*matched) ++matches_;
+    return *matched;
   }
 
   // Requires: next() returned Record. test(), and for a match the text
@@ -123,6 +156,8 @@
   std::string decoded_prefix_;  // see document_id_of
   std::string rewritten_;       // a match's compact form, when not stored so
   bool canonical_ = false;      // checked walks: the record is in the compact form
+  std::uint64_t examined_ = 0;
+  std::uint64_t matches_ = 0;
 };
 
 QueryFilter filter_of(const std::optional<Filter>& filter) {
@@ -136,21 +171,17 @@
   PageResult page;
   std::size_t bytes_used = 0;
   std::optional<std::string> last_id;
+  const QueryWalk::Limits limits{kQueryExaminationLimit, limit};
   for (;;) {
-    auto step = walk.next();
+    auto step = walk.next(limits);
     if (!step) return std::unexpected(step.error());
-    if (*step == QueryWalk::Step::End) break;
-    if (*step == QueryWalk::Step::PastRange) {
-      if (page.examined < kQueryExaminationLimit) ++page.examined;
-      break;
-    }
-    if (page.documents.size() == limit || page.examined == kQueryExaminationLimit) {
+    if (*step == QueryWalk::Step::Limit) {
       page.next_after = std::move(last_id);
       break;
     }
+    if (*step != QueryWalk::Step::Record) break;
     auto match = walk.examine();
     if (!match) return std::unexpected(match.error());
-    ++page.examined;
     if (*match) {
       std::string document;
       if (fields != nullptr) {
@@ -173,27 +204,24 @@
     }
     last_id = std::string(walk.id());
   }
+  page.examined = walk.examined();
   return page;
 }
 
-// The offline walks: walk_documents and walk_query.
+// The offline walks: walk_documents and walk_query. They do not ask whether
+// the den goes on after a limit, so no record is read beyond it.
 std::expected<std::uint64_t, DocError> hand_out(QueryWalk& walk, std::uint64_t limit,
                                                 const DocumentSink& sink) {
-  std::uint64_t examined = 0;
-  std::uint64_t matches = 0;
-  while (examined < kQueryExaminationLimit && matches < limit) {
-    auto step = walk.next();
+  const QueryWalk::Limits limits{kQueryExaminationLimit, limit};
+  while (!walk.spent(limits)) {
+    auto step = walk.next(limits);
     if (!step) return std::unexpected(step.error());
-    if (*step == QueryWalk::Step::End) break;
-    ++examined;
-    if (*step == QueryWalk::Step::PastRange) break;
+    if (*step != QueryWalk::Step::Record) break;
     auto match = walk.examine();
     if (!match) return std::unexpected(match.error());
-    if (!*match) continue;
-    ++matches;
-    sink(**match);
-  }
-  return examined;
+    if (*match) sink(**match);
+  }
+  return walk.examined();
 }
 
 }  // namespace
@@ -206,24 +234,23 @@
   auto walk = QueryWalk::start(store, warren, den, compiled, Reading::Checked, std::nullopt);
   if (!walk) return std::unexpected(walk.error());
   QueryResult result;
-  std::uint64_t matches = 0;
+  const QueryWalk::Limits limits{kQueryExaminationLimit, kQueryResultLimit};
   std::size_t bytes_used = 0;
   for (;;) {
-    auto step = walk->next();
+    auto step = walk->next(limits);
     if (!step) return std::unexpected(step.error());
-    if (*step == QueryWalk::Step::End) break;
     // Reaching a limit only truncates when the den still had this record.
-    if (result.examined >= kQueryExaminationLimit || matches >= kQueryResultLimit) {
+    if (*step == QueryWalk::Step::Limit) {
       result.truncated = true;
       break;
     }
+    if (*step != QueryWalk::Step::Record) break;
     auto match = walk->examine();
     if (!match) return std::unexpected(match.error());
-    ++result.examined;
+    result.examined = walk->examined();
     if (!*match) continue;
-    // Dropped documents still count, so the walk stops after as many
+    // The walk counts dropped documents too, so it stops after as many
     // matches as it would have returned without the byte limit.
-    ++matches;
     if (result.byte_limited) continue;
     const std::size_t size = (*match)->size();
     if (size > byte_budget - bytes_used) {
@@ -277,23 +304,20 @@
   auto walk = QueryWalk::start(store, warren, den, filter, Reading::Stepped, std::nullopt);
   if (!walk) return std::unexpected(walk.error());
   CountResult result;
+  const QueryWalk::Limits limits{.records = kCountExaminationLimit};
   for (;;) {
-    auto step = walk->next();
+    auto step = walk->next(limits);
     if (!step) return std::unexpected(step.error());
-    if (*step == QueryWalk::Step::End) break;
-    if (*step == QueryWalk::Step::PastRange) {
-      if (result.examined < kCountExaminationLimit) ++result.examined;
-      break;
-    }
-    if (result.examined == kCountExaminationLimit) {
+    if (*step == QueryWalk::Step::Limit) {
       result.complete = false;
       break;
     }
+    if (*step != QueryWalk::Step::Record) break;
     auto matched = walk->test();
     if (!matched) return std::unexpected(matched.error());
-    ++result.examined;
-    if (*matched) ++result.count;
-  }
+  }
+  result.count = walk->matches();
+  result.examined = walk->examined();
   return result;
 }
 
